The text import journeys pick out the data that File > Import Text... made by its sample count alone, not by whether the import made it. If the import reads a wrong number of rows, the tab-header and empty-cells cases fail saying the command "made no data", which is false and sends the reader the wrong way. Data that was already there with three samples would also pass as the import's. Each import case should check the data that the import itself added, and a wrong row count should be reported as a wrong row count. Every present expectation must stay.

`ImportedHolding` walks all the publishers of the data manager and keeps the last one whose current data set has the requested number of samples. Its comment says this is the data that File > Import Text... made, but nothing in the function relates to an import. It takes no account of what existed before the command, so its answer only means that some publisher has a data set of that size.

The first consequence is a misleading failure. Take the tab-header case, whose file holds the header `Time`, `Level` and the rows 0/1.5, 1/2.5 and 2/3.5. Suppose the reader regresses and keeps the header as an extra row, so the new data set has four samples. `ImportedHolding(3)` then skips that publisher and returns null, and the assertion prints "File > Import Text made no data; " followed by what was shown. The import did make data, so whoever investigates starts by looking for a refusal or a dialog that never happened.

The second consequence is a false match. If a publisher with three samples were already in the experiment and the import made nothing, the function would return the old publisher and the null check would pass. These cases begin with `StartPlain`, which starts the program without devices, so such a publisher is probably absent today. Later checks on names or values would probably catch the mix-up as well. Still, the lookup should not depend on that, because its purpose is to find the imported data.

The fixture for the round trip already has the right notion: `AllData` records the publishers before the action, and `NewData` returns the last publisher that is not in that record. The export-then-import case writes out the same two loops by hand. I move the two helpers into `JourneyTextExchange`, which `JourneyTextRoundTrip` derives from. Every case can then call them, and the round trip inherits them under the same names and with the same signatures.

I considered keeping `ImportedHolding` and only rewording its failure message to say that no data of three rows was found. The datalogger case already has such a message, and it is at least not false. It would still not give the number of rows that were read, and it would leave the false match in place. I also considered giving the function a `before` parameter next to the count, but one helper would then still answer null for two different failures. Finding the data and checking its size are separate questions, so I keep them as separate assertions.

In the three cases that used the count, I take `before` just ahead of `ChooseFile`, run the menu command, and then ask `NewData(before)`. The count requirement must not get lost, since the old lookup enforced it implicitly. I therefore assert that the current data set exists and that its `GetSampleCount()` is `3u`. The null check is needed because `ImportedHolding` never returned a publisher without a current data set, whereas `NewData` can. Without it, such a publisher would crash the test instead of failing it.

With the four-row regression from above, `NewData(before)` returns the new publisher, the null check passes, and the count assertion fails with 4 against 3, along with the output of `Shown()`. With the correct file the publisher has three samples, and the case goes on to its name checks as it does now. In the case where an old three-sample publisher exists and the import is refused, the old publisher is in `before`, so `NewData` returns null. The "made no data" message is then accurate.

One edge is an import that makes more than one publisher. `NewData` returns the last new one, which is also what the hand-written loop in the export case does. `ImportedHolding` would have picked the last one of the right size and overlooked a later one of another size; now the later one fails the count. That is a little stricter. I expect the current program to satisfy it, because the round trip selects its imported data by the same rule.

Comparing pointers is sound only while the recorded publishers stay alive, since a freed address could be reused. An import adds data and should have no reason to delete any, and the existing cases already make this assumption. `NewData` can simply iterate over `AllData()`, so the walk with `NextPublisher` is written once. The order is unchanged, and so is the meaning of "last".

No new test is needed, because the sharper assertions sit in the cases that exercise the import. What they should pin down is that the data under test is new, that it has a current data set, and that this set has three rows. In the export case the comparison of `back.size()` with `samples.size()` already covers the count, so only its lookup changes there. The message in the datalogger case loses "of three rows", because the row count now has its own assertion.

@@ -35,13 +35,20 @@
 
 class JourneyTextExchange : public Journey {
 protected:
-    // The data File > Import Text... made: the last data whose data set holds that many samples.
-    Publisher* ImportedHolding(uint32_t samples) {
-        Publisher* imported = nullptr;
+    // All the data there is now: taken before an import or a paste, for NewData after it.
+    std::vector<Publisher*> AllData() {
+        std::vector<Publisher*> all;
         for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
              p = driver.Dm()->NextPublisher(p, SourceKey::Any))
-            if (p->GetCurrentDataSet() && p->GetCurrentDataSet()->GetSampleCount() == samples) imported = p;
-        return imported;
+            all.push_back(p);
+        return all;
+    }
+    // The data the last import or paste made: the last that was not there `before` (null: none).
+    Publisher* NewData(const std::vector<Publisher*>& before) {
+        Publisher* made = nullptr;
+        for (Publisher* p : AllData())
+            if (std::find(before.begin(), before.end(), p) == before.end()) made = p;
+        return made;
     }
 };
 
@@ -78,16 +85,10 @@
         << header;
 
     // File > Import Text...: a new data set, equal to the run.
-    std::vector<Publisher*> before;
-    for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
-         p = driver.Dm()->NextPublisher(p, SourceKey::Any))
-        before.push_back(p);
+    const std::vector<Publisher*> before = AllData();
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kImport));
-    Publisher* imported = nullptr;
-    for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
-         p = driver.Dm()->NextPublisher(p, SourceKey::Any))
-        if (std::find(before.begin(), before.end(), p) == before.end()) imported = p;
+    Publisher* imported = NewData(before);
     ASSERT_NE(imported, nullptr) << "File > Import Text made no data";
     const std::vector<double> back = SamplesOf(imported->GetCurrentDataSet());
     const auto& dialogs = driver.FileDialogs();
@@ -131,10 +132,13 @@
     ASSERT_TRUE(StartPlain());
     const std::filesystem::path file = driver.UserFolder() / "levels.txt";
     std::ofstream(file) << "Time\tLevel\n0\t1.5\n1\t2.5\n2\t3.5\n";
+    const std::vector<Publisher*> before = AllData();
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kImport));
-    Publisher* imported = ImportedHolding(3);
+    Publisher* imported = NewData(before);
     ASSERT_NE(imported, nullptr) << "File > Import Text made no data; " << Shown();
+    ASSERT_NE(imported->GetCurrentDataSet(), nullptr);
+    ASSERT_EQ(imported->GetCurrentDataSet()->GetSampleCount(), 3u) << Shown();
     EXPECT_EQ(std::u16string(imported->Description().name).find(u'\t'), std::u16string::npos);
     EXPECT_EQ(std::u16string(imported->Dimension(0).name), u"Time");
     EXPECT_EQ(std::u16string(imported->Dimension(1).name), u"Level");
@@ -158,10 +162,13 @@
     ASSERT_TRUE(StartPlain());
     const std::filesystem::path file = driver.UserFolder() / "entered.txt";
     std::ofstream(file) << "Entered - Run 1\r\nX\tY\r\n6\tNAN\r\n7\t3.5\r\nNAN\t4.25\r\n";
+    const std::vector<Publisher*> before = AllData();
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kImport));
-    Publisher* imported = ImportedHolding(3);
+    Publisher* imported = NewData(before);
     ASSERT_NE(imported, nullptr) << "File > Import Text made no data; " << Shown();
+    ASSERT_NE(imported->GetCurrentDataSet(), nullptr);
+    ASSERT_EQ(imported->GetCurrentDataSet()->GetSampleCount(), 3u) << Shown();
     const std::vector<double> back = SamplesOf(imported->GetCurrentDataSet());
     std::ostringstream shown;
     for (double v : back) shown << (std::isnan(v) ? "-" : std::to_string(v)) << " ";
@@ -195,10 +202,13 @@
     ASSERT_TRUE(StartPlain());
     const std::filesystem::path file = driver.UserFolder() / "OstroportRun0.txt";
     std::filesystem::copy_file(testsupport::SourcePath("simulator/window/tests/goldens/sim-export.txt"), file);
+    const std::vector<Publisher*> before = AllData();
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kImport));
-    Publisher* imported = ImportedHolding(3);
-    ASSERT_NE(imported, nullptr) << "File > Import Text made no data of three rows; " << Shown();
+    Publisher* imported = NewData(before);
+    ASSERT_NE(imported, nullptr) << "File > Import Text made no data; " << Shown();
+    ASSERT_NE(imported->GetCurrentDataSet(), nullptr);
+    ASSERT_EQ(imported->GetCurrentDataSet()->GetSampleCount(), 3u) << Shown();
     ASSERT_EQ(imported->GetDimensionCount(), 2);
     EXPECT_EQ(std::u16string(imported->Dimension(0).name), u"#");
     EXPECT_EQ(std::u16string(imported->Dimension(1).name), u"Data 1");
@@ -268,21 +278,6 @@
     }
     static std::string FileOf(const Written& w) {
         return w.clipboard ? WString(w.clipboard->c_str()).ToUtf8() : w.fileBytes;
-    }
-    // The data the last import or paste made (null: none).
-    Publisher* NewData(const std::vector<Publisher*>& before) {
-        Publisher* made = nullptr;
-        for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
-             p = driver.Dm()->NextPublisher(p, SourceKey::Any))
-            if (std::find(before.begin(), before.end(), p) == before.end()) made = p;
-        return made;
-    }
-    std::vector<Publisher*> AllData() {
-        std::vector<Publisher*> all;
-        for (Publisher* p = driver.Dm()->NextPublisher(nullptr, SourceKey::Any); p;
-             p = driver.Dm()->NextPublisher(p, SourceKey::Any))
-            all.push_back(p);
-        return all;
     }
     // The reader, as a person uses it: "import" File > Import Text... of a file; "paste" Ctrl+V in the
     // experiment window's data tree with the text on the clipboard. Answers the new data, or null with the
